An event handler of the serial port may close the port, clear `onEvent`, or serve the event loop, but a poll that finds several changes at once does not cope with this. After a handler closes the port on a CTS change, DSR and CD changes are still reported for the closed port. When a handler serves the event loop during an error event, one counter change can be reported more than once. A poll should stop reporting once the port is closed or the handler is gone, and should report no counter change twice.

`pollEvents` calls `onEvent` in the middle of its own work, and the handler is free to do anything. The code already knows part of this: after a counter event, and after the backlog's `RxOver`, it checks `port_.isOpen()` and returns if a handler has closed the port. The three modem-line events have no such check, and the counter loop makes an assumption about `counts_` that fails when a handler serves the event loop.

The modem-line gap is easy to see with a cable that is pulled out. Suppose CTS, DSR and CD all drop between two polls, so that `changed` has all three bits set. Today the handler gets `cev::CTS` (3), and if it closes the port there, it still gets `cev::DSR` (4) and `cev::CD` (5) for a port that is no longer open. With the check after each event, it gets 3 and nothing more from that poll.

The counter loop is subtler. It reads the five counters into `now`, then compares, stores and reports them one at a time. If the handler for the first event serves the event loop, for example through a dialog or through `drain`, which is declared to serve the user interface while it waits, the poll timer can fire again. The inner poll then stores newer values in `counts_`, and the outer loop resumes with its older `now`.

Take a baseline of all zeros and an outer read of break 1 and frame 1. The `Break` handler serves the event loop, and an inner poll reads frame 2, reports `Frame` (1004) and stores 2. Back in the outer loop, `now[1]` is 1 and `counts_[1]` is 2, so `Frame` is reported again and the baseline goes back to 1. The next poll reads 2 and reports `Frame` a third time, although the counter only moved from 0 to 1 and from 1 to 2. If the whole baseline is stored before the first handler runs, the inner poll reports the step from 1 to 2, the outer poll reports the step from 0 to 1, and the next poll finds nothing: two reports for two observed changes.

I could ignore inner polls with a busy flag, or stop the timer while handlers run. However, either would silence all events for as long as a dialog stays open, and a flag would need a new member. Storing the baseline first needs only a local array that remembers which counters moved. I also considered gathering the events of all three sections before reporting any, but that would measure the backlog and read the lines before the counter handlers run. Keeping each section's measurement where it is leaves that timing alone. The backlog and line sections already store `overfull_` and `lastLines_` before they call a handler, so they only need the check afterwards.

The check belongs in one place, so I use a local lambda that raises one event and returns whether the poll may go on. It also covers a handler that clears `onEvent`. The hook is tested only at the top of the function today, so the next event in the same poll would call an empty `std::function` and throw `std::bad_function_call`. The lambda calls a copy of the hook, because assigning to `onEvent` from inside the handler would otherwise destroy the function object that is still running.

One case keeps a limit. A handler that closes the port and opens it again within the same call leaves `isOpen()` true, so events already noted in that poll are still delivered. The counter baseline is safe, though, because the outer loop no longer writes to `counts_` after a handler has run. The order of events within a poll stays break, frame, overrun, buffer overrun, parity, then backlog, then CTS, DSR and CD.

A test should pin down that a handler which closes the port on CTS gets no DSR or CD after it, and that clearing the hook inside a handler does not throw. The repeated counter report needs a device whose `TIOCGICOUNT` works and whose counters move during a handler. A pseudo-terminal probably offers neither that nor modem lines, so these tests likely need a replaced ioctl layer or real hardware. The comment at the top that promises a report of each change needs the new limit too.

@@ -2,7 +2,8 @@
  * Opens port COMn on Linux by resolving it through a port folder to a character device, then
  * drives it with QSerialPort plus raw termios and ioctl calls on its descriptor. A 50 ms poll
  * timer, started by open and stopped by close, compares the driver's error counters, the receive
- * backlog and the modem lines with their last seen values and reports each change through onEvent.
+ * backlog and the modem lines with their last seen values and reports each change through onEvent,
+ * stopping as soon as a handler closes the port or clears onEvent.
  * A resource error closes the port and calls onLost. Reading is capped per call; writing goes
  * straight to the descriptor while QSerialPort has nothing queued. configure reads the termios
  * settings back to find what the driver refused.
@@ -366,21 +367,30 @@
 void QtSerialPort::pollEvents() {
     // Nothing is checked without an onEvent hook, and baselines are not updated then either.
     if (!port_.isOpen() || !onEvent) return;
+    // Raises one event and tells whether the poll may go on: a handler may close the port or clear
+    // onEvent, and the check then stops at once. The call goes through a copy, so that a handler
+    // that assigns onEvent does not destroy itself while it runs.
+    auto report = [this](int code) {
+        const auto hook = onEvent;
+        hook(code);
+        return port_.isOpen() && onEvent;
+    };
     if (haveCounts_) {
         serial_icounter_struct ic{};
         if (::ioctl(port_.handle(), TIOCGICOUNT, &ic) == 0) {
-            // Each counter that moved reports its event once, however much it grew, and its new
-            // value becomes the baseline.
-            int now[5] = {ic.brk, ic.frame, ic.overrun, ic.buf_overrun, ic.parity};
+            // Each counter that moved reports its event once, however much it grew. All new values
+            // become the baseline before the first handler runs: a handler that serves the event
+            // loop may let another poll in, whose newer baseline must not be overwritten with the
+            // values read here.
+            const int now[5] = {ic.brk, ic.frame, ic.overrun, ic.buf_overrun, ic.parity};
             const int codes[5] = {cev::Break, cev::Frame, cev::Overrun, cev::RxOver, cev::RxParity};
+            bool moved[5] = {};
             for (int i = 0; i < 5; ++i) {
-                if (now[i] != counts_[i]) {
-                    counts_[i] = now[i];
-                    onEvent(codes[i]);
-                    // An event handler may close the port; the check then stops at once rather
-                    // than going on with the closed port.
-                    if (!port_.isOpen()) return;
-                }
+                moved[i] = now[i] != counts_[i];
+                counts_[i] = now[i];
+            }
+            for (int i = 0; i < 5; ++i) {
+                if (moved[i] && !report(codes[i])) return;
             }
         }
     }
@@ -395,8 +405,7 @@
     // the bound or below.
     if (over && !overfull_) {
         overfull_ = true;
-        onEvent(cev::RxOver);
-        if (!port_.isOpen()) return;
+        if (!report(cev::RxOver)) return;
     } else if (!over) {
         overfull_ = false;
     }
@@ -406,9 +415,11 @@
     if (l >= 0 && lastLines_ >= 0 && l != lastLines_) {
         int changed = l ^ lastLines_;
         lastLines_ = l;
-        if (changed & TIOCM_CTS) onEvent(cev::CTS);
-        if (changed & TIOCM_DSR) onEvent(cev::DSR);
-        if (changed & TIOCM_CD) onEvent(cev::CD);
+        // Lines often change together (a pulled cable); the later events are dropped when the
+        // handler of an earlier one ends the poll.
+        if ((changed & TIOCM_CTS) && !report(cev::CTS)) return;
+        if ((changed & TIOCM_DSR) && !report(cev::DSR)) return;
+        if (changed & TIOCM_CD) report(cev::CD);
     }
 }
 
